Report hyperlinks that cannot lead anywhere. When a link's reference names no target and no page, or gives a page number beyond the document's last page, rendering carries on silently, and whoever converts the file has no clue why the link is dead. Print a warning on standard output with the reference, the page that holds the link and the reason. The recorded links must stay as they are.

Two outcomes in the link code are losses that nobody hears about. In AddXPSPageLink, the result of MakeLinkDestination goes straight into link->destination, and that pointer is null when the reference names nothing the document can reach. The link is recorded all the same. In AddXPSPageLinkFromElement, a pageNumber at or above document.pageCount takes the same quiet return as -1, which merely means that the reference gave no page number. Canvas, Glyphs and Path elements all pass their navigateUri through this function, so a wrong reference on any of them goes unnoticed.

I keep the two checks where the facts are known. AddXPSPageLink has the destination and the page, so it reports the null destination. The page count belongs to the document, which only AddXPSPageLinkFromElement receives, so the range warning goes there. That means splitting the combined condition: a negative pageNumber still returns without a word, because it is either a case already reported or no problem at all. Reporting both cases from AddXPSPageLinkFromElement would be tidier, but -1 alone cannot tell a dead link from a link to a URI. Throwing is out of the question, since one bad link should not cost the page. The package reader and the image code already warn on standard output, so I use the same channel.

Take a document with 3 pages and a link "#Intro" on the page with index 0, where no target is called Intro. Today link->destination is null, pageNumber stays -1 and nothing is printed. With the change the link is stored identically, and the output has "warning: link '#Intro' on page index 0 names no target and no page index". For "#12" in the same document, pageNumber is 12; today the function returns because 12 >= 3. It still returns before touching linkedPages, but first prints "warning: link '#12' on page index 0 gives page index 12 in a document of 3 page(s)". The wording says "page index" on purpose: the valid range starts at 0, so "#3" is already out of range here, and "page 3" of 3 would look correct to a reader.

The reference is printed as the markup has it, not in its resolved form, because that is the text an author can search for. It has no length limit, so I show at most 200 bytes followed by "..." when it is longer. The cut may split a multi-byte character, which is acceptable in a diagnostic. Each warning belongs to one link being recorded, so two elements with the same bad reference give two warnings.

A test should capture standard output for both examples, and check that the link is still at the head of page.links and that linkedPages stays empty. It should also check that "#2" in the 3-page document prints nothing and sets linkedPages[2], and that an absolute URI prints nothing. A reference of exactly 200 bytes should appear whole and one of 201 bytes cut.

@@ -16,7 +16,23 @@
 #include "package/XPSPackageInternal.h"
 #include "render/XPSRenderContext.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The most bytes of a reference shown in a warning; a longer one is cut and ends in "...".
+constexpr size_t kMaxReportedReference = 200;
+
+// Warns on standard output about a link that cannot lead anywhere. `reference` is the text the markup
+// has, `pageIndex` the page that holds the link (from 0), and `problem` completes the sentence.
+void WarnAboutLink(int32_t pageIndex, std::string_view reference, const std::string &problem) {
+    std::string shown(reference.substr(0, kMaxReportedReference));
+    if (reference.size() > kMaxReportedReference)
+        shown += "...";
+    std::printf("warning: link '%s' on page index %d %s\n", shown.c_str(), int(pageIndex), problem.c_str());
+}
 
 // The name of the destination a page-number fragment leads to: the number in decimal without leading
 // zeros, as the page's destination is named; empty for the empty fragment.
@@ -72,6 +88,9 @@
     link->x1 = bounds.x2;
     link->y1 = bounds.y2;
     link->destination = MakeLinkDestination(targetsByName, resolved, pageNumber);
+    // The link is recorded all the same; the warning tells why it is dead.
+    if (!link->destination)
+        WarnAboutLink(page.index, reference, "names no target and no page index");
     link->pageIndex = page.index;
     // Links are prepended, so the list runs in reverse drawing order.
     link->next = std::move(page.links);
@@ -85,8 +104,15 @@
     // -1 means no page number; only values in [0, pageCount) mark a page.
     int32_t pageNumber = -1;
     AddXPSPageLink(*document.currentPage, document.linkTargetsByName, bounds, base, reference, pageNumber);
-    if (pageNumber < 0 || pageNumber >= document.pageCount)
+    if (pageNumber < 0)
         return;
+    if (pageNumber >= document.pageCount) {
+        // The link keeps its destination, but there is no page to mark.
+        WarnAboutLink(document.currentPage->index, reference,
+                      "gives page index " + std::to_string(pageNumber) + " in a document of " +
+                          std::to_string(document.pageCount) + " page(s)");
+        return;
+    }
     // The flags are created on the first marked page, one zero per page.
     if (document.linkedPages.empty())
         document.linkedPages.assign(size_t(document.pageCount), 0);
